When a stage colour falls outside its family, the error gives the colour's rounded lightness and chroma and restates the rule. It does not say which limit is broken or by how much. Close to a limit the message even seems to contradict itself: a backdrop of lightness 45.2 is reported as lightness 45 and rejected by a rule that allows 10-45. Please have the family errors for empty and solid colours also state what change of lightness or chroma would satisfy the rule, and how large it must be. The present wording should stay in front, and the same colours should pass or fail.

The two family checks in checkStageColours push one error per colour that fails. Each message has the colour's name, its figures from described in brackets, the statement that it is not in the family, and then the whole rule as backdropRule or groundRule. Nothing in it says which part of the rule is broken. The author of the stage has to compare two figures with up to three limits and do the subtraction by hand.

The comparison can also mislead. number formats with "%.0f", and described probably uses it for the colour's own figures. inBackdropFamily compares the unrounded lightness with backdropLightnessMax, which is 45. A backdrop of 107, 107, 107 has a lightness of about 45.22 and practically no chroma, so it fails. Today its error reads "the backdrop (lightness 45, chroma 0) is not in the backdrop family" and goes on to say that open air is lightness 10-45 with chroma at most 30. Both figures satisfy the rule as printed, so the author cannot tell what to change.

Printing more decimals in described would remove the contradiction, but the author would still have to work out which limit applies. It would also change the middle of the message, which a test may look for. I prefer to keep the sentence as it is and append the needed change after a semicolon. The backdrop above then ends with "; lower lightness by 0.3". The amount needs its own rounding: 0.22 has to go up to 0.3, because a change of 0.2 would leave the colour outside. Rounding up also means that a genuine breach is never printed as 0.0. For that reason I add amountToLimit, which uses std::ceil, and leave number alone.

The backdrop case is a plain conjunction. Lightness can be below the minimum or above the maximum but not both, and chroma can be too high independently of that. backdropRemedy therefore picks at most one lightness phrase and joins the chroma phrase with "and" when both are needed. It uses strict comparisons, because inBackdropFamily accepts both ends and a colour exactly on a limit needs no change.

The ground rule has an alternative in it, and the text has to respect that. Ground needs lightness 55 or more, and below lightness 75 it also needs chroma 25 or more. A solid colour of 160, 160, 160 has a lightness of about 65.87 and almost no chroma. Today the author only gets the rule; with the new text the message ends with "; raise chroma by 25.0, or raise lightness by 9.2". Naming only the chroma would hide the option of a pale grey. A grey darker than 55 gets the pair of changes first and then the larger lightness change that suffices alone. A vivid colour that is too dark only needs more lightness, so groundRemedy returns that by itself.

These amounts are distances to the limits in CIELAB, not new red, green and blue values. Suggesting a concrete replacement colour would mean searching the terrain levels and keeping the result away from the other colours as well, which is far more than an error message should do. A colour that follows the advice still goes through the separation check like any other.

The remedies repeat the bounds of the two family tests, so they could drift apart if someone changes a condition. They read the same ColourRule constants, so a changed limit carries over by itself. For a changed condition I put a reminder beside inBackdropFamily. The family tests themselves keep their comparisons, so colour_families.cpp, which uses them to collect its air and ground colours, gets the same answers.

A test should pin down the two examples, including the 0.3 that comes from rounding up. It should also cover a backdrop that is both too light and too vivid, a dark grey solid, and a vivid solid that is too dark. Existing tests that look for part of a family message still find it, since the old text remains unbroken at the front. Whether any test compares a whole message still has to be checked.

@@ -26,6 +26,14 @@
 // Terrain levels 0-9 as the loader scales them.
 int componentOfLevel(int level) { return std::min(255, level * 32); }
 
+// The size of the change that brings a colour to a limit it breaks. Rounded up, so that 0.22
+// prints as 0.3: a change of the printed size is enough, and no breach prints as 0.0.
+std::string amountToLimit(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", std::ceil(value * 10) / 10);
+    return text;
+}
+
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", value);
@@ -50,6 +58,34 @@
 const std::string groundRule = "ground is lightness " + number(ColourRule::groundLightnessMin)
     + " or more, with chroma " + number(ColourRule::groundChromaMin) + " or more below lightness "
     + number(ColourRule::groundPaleLightness);
+
+// What to change in a colour that fails inBackdropFamily so that it passes.
+std::string backdropRemedy(const LabColour& colour) {
+    const double chroma = chromaOf(colour);
+    std::string remedy;
+    if (colour.lightness < ColourRule::backdropLightnessMin)
+        remedy = "raise lightness by " + amountToLimit(ColourRule::backdropLightnessMin - colour.lightness);
+    else if (colour.lightness > ColourRule::backdropLightnessMax)
+        remedy = "lower lightness by " + amountToLimit(colour.lightness - ColourRule::backdropLightnessMax);
+    if (chroma > ColourRule::backdropChromaMax) {
+        if (!remedy.empty()) remedy += " and ";
+        remedy += "lower chroma by " + amountToLimit(chroma - ColourRule::backdropChromaMax);
+    }
+    return remedy;
+}
+
+// The same for a colour that fails inGroundFamily. A greyish one has two ways in: more chroma, or
+// enough lightness to count as pale.
+std::string groundRemedy(const LabColour& colour) {
+    const double chroma = chromaOf(colour);
+    const std::string toGround = amountToLimit(ColourRule::groundLightnessMin - colour.lightness);
+    if (chroma >= ColourRule::groundChromaMin) return "raise lightness by " + toGround;
+    const std::string toChroma = amountToLimit(ColourRule::groundChromaMin - chroma);
+    const std::string toPale = amountToLimit(ColourRule::groundPaleLightness - colour.lightness);
+    if (colour.lightness >= ColourRule::groundLightnessMin)
+        return "raise chroma by " + toChroma + ", or raise lightness by " + toPale;
+    return "raise lightness by " + toGround + " and chroma by " + toChroma + ", or lightness alone by " + toPale;
+}
 
 // A colour with its place and its name for the messages; checkStageColours sorts the stage's
 // colours into three lists of these.
@@ -81,6 +117,7 @@
 
 bool inBackdropFamily(const LabColour& colour) {
     // Both ends count as inside. Lightness above 45 and below 55 belongs to neither family.
+    // backdropRemedy and groundRemedy must follow any change to the conditions of the two tests.
     return colour.lightness >= ColourRule::backdropLightnessMin && colour.lightness <= ColourRule::backdropLightnessMax
         && chromaOf(colour) <= ColourRule::backdropChromaMax;
 }
@@ -123,11 +160,13 @@
     for (const Checked& empty : empties)
         if (!inBackdropFamily(empty.lab))
             errors.push_back({empty.line, empty.column, empty.what + " (" + described(empty.lab)
-                              + ") is not in the backdrop family: " + backdropRule});
+                              + ") is not in the backdrop family: " + backdropRule + "; "
+                              + backdropRemedy(empty.lab)});
     for (const Checked& solid : solids)
         if (!inGroundFamily(solid.lab))
             errors.push_back({solid.line, solid.column, solid.what + " (" + described(solid.lab)
-                              + ") is not in the ground family: " + groundRule});
+                              + ") is not in the ground family: " + groundRule + "; "
+                              + groundRemedy(solid.lab)});
     for (const Checked& empty : empties)
         for (const Checked& solid : solids) keepApart(empty, solid, "empty and solid colours");
     // A piece must stand out from the air it walks in and from the ground it sleeps in.
